Hosts learn too little about the plugin's channels. When a host asks through effCanDo about a layout such as "2in2out", the answer is 0, "don't know", even if the plugin supports exactly that layout. The pin properties calls also fill only the long label, so a host that shows the short one gets whatever its own record held before.

Please answer 1 to channel questions of this form when the layout is supported, and keep 0 otherwise. Give each valid pin a readable, terminated short label as well. Flags, long labels and the other capability answers should stay as they are.

CanDo compares the host's text with a fixed set of words: "receiveVstTimeInfo" first, then the four names in kMidiAbilities. Anything else falls through to the final return of 0, which the comment there explains as "don't know". A question about channels, written as an input count, "in", an output count and "out", is not among those words, so it always ends at that 0. The plugin does know the answer, because its base class offers LegalIO(inputs, outputs) for the channel layouts it was configured with. What is missing is the step that turns the host's text into two numbers.

PinProperties has a similar gap. It writes pin->label, either from the plugin's own label or as "Input 1" or "Output 1", but it does not write shortLabel. That field belongs to the same VstPinProperties record and holds eight bytes. A host that zeroes the record sees an empty short label, and a host that does not zero it sees its own leftover bytes. Both gaps concern what a host can find out about channels, so I treat them as one piece of work.

For the capability question, the simplest approach would be a list of fixed strings like kMidiAbilities, with a pair of counts beside each string. I decide against it, because the plugin's layouts come from its configuration and can be any pair. A fixed list would cover only the combinations I happen to think of, and it would need another entry for each new one. Reading the two numbers from the text covers the whole form with one rule and leaves the decision to LegalIO.

The reader has to be strict, since a loose one could answer yes to a question it did not understand. ReadChannelQuestion requires a count, the word "in", a second count, the word "out" and then the end of the text. So "2in2out" is a question, while "2in2outs", "in2out" and "2in" are not. A text that fails at any step is no channel question, and CanDo carries on with the MIDI words as it does today.

I keep the property described by the present comment, that the host's text is never read far. strcmp stops at the first difference, and the new reader behaves in the same way. ReadChannelCount takes at most kChannelCountDigits digits, which is 3, and SkipWord stops at the first character that does not match, including a terminator that comes early. The longest text that can match has 11 characters, three digits plus two letters plus three digits plus three letters, and the terminator makes 12. This also means I need no local copy of the host's text.

The digit limit removes any concern about overflow too, because three digits cannot exceed 999. With "1000in2out" the reader takes 100 as the count, then finds "0" where it expects "in", and the text is rejected. A sign is not a digit, so "-1in2out" is rejected at its first character. LegalIO therefore never receives a negative count from here, which matters because I would otherwise have to check what it makes of one.

The answer for an unsupported layout needs a decision. The plugin knows that the layout is not in its list, so a firm negative would be defensible, and the protocol distinguishes it from 0. I keep 0 all the same. It is what hosts get for these questions today, and a host that only tests the result for non-zero would probably take a negative answer for a yes. The useful new information is the 1, and nobody who receives 0 today for an unsupported layout sees a difference.

Take a plugin configured with the layouts "0-1 0-2". Under the present lines "0in2out" matches none of the known words and gets 0, and so does "2in2out". Under the new lines "0in2out" is read as inputs 0 and outputs 2, LegalIO finds that pair, and the answer is 1. "2in2out" is read as 2 and 2, which is not in the list, so the answer stays 0.

The check stands before the MIDI words and does not depend on the MIDI flag, because a plugin without MIDI has channel layouts as well. The order cannot change an existing answer: a channel question must begin with a digit, and none of the known words does. The answer rests on the configured layouts rather than on which channels are connected at the moment, so it does not change when the host switches channels on or off.

For the short label I first consider copying the plugin's own label cut to the field. That works for "Left" but fails for labels that differ only at the end. "Output L" and "Output R" each have eight characters, and with room for seven both would become "Output " and look alike. So WriteShortPinLabel uses the plugin's label only when it fits whole, and otherwise writes a numbered text, "In 1" or "Out 1", counted from 1 like the long fallback. Two channels that shared a cut label would be worse than two with plain numbers.

Both cases rest on helpers that already exist. BoundedLength counts a null label as empty and reads no further than the size it is given, so one length test covers a missing label, an empty one and one that is too long. The numbered text is built with CopyBounded for the prefix and FormatInteger for the number, both of which stay inside the size they receive and terminate the text. I prefer this to a second snprintf, which would put an unbounded %d into an eight-byte field and may draw a truncation warning from the compiler. "Out 999" has seven characters and still fits; an output number of four digits would lose its last one, but the text would still be terminated.

As an example, suppose input index 0 has the label "Left" and output index 1 has the label "Main Out Right". Today both calls fill only the long label. With the new lines the first also sets shortLabel to "Left", because four characters fit, and the second sets it to "Out 2", because fourteen do not. An input at index 2 with an empty label keeps "Input 3" as its long label and gets "In 3" as the short one.

The flags and the long label keep their present code, and the short label is written after them. I leave arrangementType alone, because kVstPinUseSpeaker is the flag that says it holds a valid value, and setting that flag would alter a result hosts already read. The one visible difference in the pin record is that shortLabel now always holds text after a successful call. The comment in CanDo needs new wording, since it describes strcmp as the only reader of the host's text.

Tests should pin down a supported layout answering 1 and an unsupported one answering 0, both with and without MIDI. Malformed texts such as "2in2outs", "in2out", "1000in2out" and an empty string should answer 0, while "receiveVstTimeInfo" still answers 1. For the pins I would fill the record with a non-zero byte first and then check shortLabel for a label of seven characters, which is copied, one of eight, which is replaced by the numbered text, and an empty one. The same tests should confirm that flags and label come out as before.

@@ -27,6 +27,9 @@
 constexpr int kVendorIsStepped = 8;
 // Texts hosts send (program names, typed values) are read up to this many bytes.
 constexpr size_t kHostTextSize = 256;
+// Each channel count in a capability question such as "2in4out" is read up to this many digits,
+// which also keeps the number far inside an int.
+constexpr int kChannelCountDigits = 3;
 
 // The host's arguments for one call, bundled so that handlers can share one signature. What index,
 // value, ptr and opt mean depends on the opcode. `plug` is a reference because VSTDispatcher has
@@ -40,6 +43,14 @@
   float opt;
 };
 
+// The two numbers of a capability question about channels: "2in4out" asks for 2 inputs and 4
+// outputs. Neither is ever negative.
+struct ChannelQuestion
+{
+  int inputs = 0;
+  int outputs = 0;
+};
+
 typedef intptr_t (*DispatchHandler)(DispatchCall& call);
 
 // Narrows a pointer-sized host value without wrapping. On a 64-bit build a plain cast would turn
@@ -50,6 +61,54 @@
   if (value < INT_MIN || value > INT_MAX)
     return false;
   *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads a decimal channel count at *text and moves *text past it. False, with nothing moved, when
+// no digit stands there. Digits beyond kChannelCountDigits are left in place, where the word that
+// has to follow then fails to match.
+bool ReadChannelCount(const char** text, int* out)
+{
+  const char* p = *text;
+  int count = 0;
+  int digits = 0;
+  while (digits < kChannelCountDigits && *p >= '0' && *p <= '9') {
+    count = count * 10 + (*p - '0');
+    ++p;
+    ++digits;
+  }
+  if (digits == 0)
+    return false;
+  *text = p;
+  *out = count;
+  return true;
+}
+
+// Moves *text past `word`; false, with nothing moved, when something else stands there. A text that
+// ends early differs at its terminator, so nothing behind it is read.
+bool SkipWord(const char** text, const char* word)
+{
+  const char* p = *text;
+  for (; *word != '\0'; ++word, ++p) {
+    if (*p != *word)
+      return false;
+  }
+  *text = p;
+  return true;
+}
+
+// Takes a text of the form "<inputs>in<outputs>out" apart. The whole text has to match; otherwise
+// the answer is false and *out keeps the caller's values.
+bool ReadChannelQuestion(const char* text, ChannelQuestion* out)
+{
+  ChannelQuestion asked;
+  if (!ReadChannelCount(&text, &asked.inputs) || !SkipWord(&text, "in"))
+    return false;
+  if (!ReadChannelCount(&text, &asked.outputs) || !SkipWord(&text, "out"))
+    return false;
+  if (*text != '\0')
+    return false;
+  *out = asked;
   return true;
 }
 
@@ -377,6 +436,23 @@
   static intptr_t InputProperties(DispatchCall& call) { return PinProperties(call, true); }
   static intptr_t OutputProperties(DispatchCall& call) { return PinProperties(call, false); }
 
+  // Fills the small label field, for hosts that have no room for the full label. The plug's own
+  // label is used only when it fits whole: cut to seven characters, "Output L" and "Output R" would
+  // look alike. A longer, empty or missing label gives way to a number counted from 1, such as
+  // "In 1" or "Out 2".
+  static void WriteShortPinLabel(VstPinProperties& pin, bool input, int32_t index, const char* label)
+  {
+    const size_t capacity = sizeof(pin.shortLabel);
+    // Null counts as empty here, and a label that is too long answers the full capacity.
+    const size_t length = BoundedLength(label, capacity);
+    if (length > 0 && length < capacity) {
+      CopyBounded(pin.shortLabel, capacity, label);
+      return;
+    }
+    const size_t prefix = CopyBounded(pin.shortLabel, capacity, input ? "In " : "Out ");
+    FormatInteger(index + 1, pin.shortLabel + prefix, capacity - prefix);
+  }
+
   static intptr_t PinProperties(DispatchCall& call, bool input)
   {
     IAudioPluginVST& plug = call.plug;
@@ -396,6 +472,8 @@
       CopyBounded(pin->label, sizeof(pin->label), label);
     else
       std::snprintf(pin->label, sizeof(pin->label), input ? "Input %d" : "Output %d", call.index + 1);
+    // Always written, so that leftover host bytes cannot pass for a short label.
+    WriteShortPinLabel(*pin, input, call.index, label);
     return 1;
   }
 
@@ -473,15 +551,30 @@
 
   // Capabilities and vendor queries ---------------------------------------
 
+  // Answers from the layouts the plug was configured with, not from the channels connected at the
+  // moment, so a host gets the same answer whenever it asks. A layout that is not among them
+  // answers 0 rather than a negative number, which a host testing only for non-zero would take for
+  // a yes.
+  static intptr_t ChannelAnswer(const IAudioPluginVST& plug, const ChannelQuestion& asked)
+  {
+    return plug.LegalIO(asked.inputs, asked.outputs) ? 1 : 0;
+  }
+
   static intptr_t CanDo(DispatchCall& call)
   {
     if (!call.ptr)
       return 0;
     const char* text = static_cast<const char*>(call.ptr);
-    // strcmp stops at the first difference, so a host text is never read
-    // past the length of the longest answer we know.
+    // strcmp and ReadChannelQuestion both stop at the first character that
+    // does not fit, so a host text is never read past the length of the
+    // longest text we know.
     if (std::strcmp(text, "receiveVstTimeInfo") == 0)
       return 1;
+    // Channel questions start with a digit and so cannot be mistaken for one of the words. They are
+    // answered whether or not the plug does MIDI.
+    ChannelQuestion asked;
+    if (ReadChannelQuestion(text, &asked))
+      return ChannelAnswer(call.plug, asked);
     static const char* const kMidiAbilities[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
                                                  "receiveVstMidiEvent"};
     // The sending and receiving abilities hang on one flag, the same one that makes the audio
@@ -492,7 +585,8 @@
           return 1;
       }
     }
-    // In this protocol 0 means "don't know" rather than a firm no.
+    // In this protocol 0 means "don't know" rather than a firm no. Malformed channel questions end
+    // here as well.
     return 0;
   }
 
